The tests read the warning in the band's status snapshot only once, right after a tab leaves view, and expect `BandWarning::None`. A band that never reported a warning at all would pass. Please have the tests also require the snapshot to report a warning while the overlay is up on a warned page, and to follow it through window-state changes, a sub-frame's BeforeNavigate2 and DocumentComplete, the next top navigation, and events that the band refuses or ignores. The browser's status lines rely on this value, so it should not drift from the overlay unnoticed.

The weak spot is in `SwitchingTabsHidesTheWarningAndComingBackShowsAndCountsIt`. It visits the malware page, fires a window-state event with flags 0 and both bits valid, reads a `BandStatusSnapshot` and expects `snapshot.warning` to be `BandWarning::None`. That expectation is right, but it means little, because the test never establishes that the snapshot held anything else beforehand.

A concrete input shows this. Suppose `GetStatusSnapshot` always left `warning` at `None`. Under the present lines the visit shows the overlay once, the event with flags 0 and mask `kBoth` hides it, the snapshot says `None`, and the test passes. Once a non-`None` value is required while the overlay is up, the same band fails before the tab even leaves view.

The return to the tab has the same hole. With flags `kBoth` and mask `kBoth`, the test checks that `warningsShown` reaches 2 and that the cached `warned` count is 2, but it does not look at the snapshot again. A band that cleared its reported warning on hiding and forgot to set it on showing would go unnoticed. I want the snapshot read at that point too, and again after the visit to the good site.

The reported value and the overlay are separate pieces of state. The recording parts count calls such as `ShowWarning` and `HideWarning`, while the snapshot comes from the band itself, which keeps its own note of whether a warning was asked for. Counting calls to the parts therefore says nothing about the snapshot, and only reading both in the same test ties them together.

Reading the snapshot takes three lines with a local variable, which is clumsy to repeat after every event. I put it into a fixture member, `ReportedWarning`, which checks that `GetStatusSnapshot` answers `S_OK` and returns the `warning` field. The answer is checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failed call still fails the test.

The starting state also repeats. Both window-state tests site the band, visit the malware page, wait until the client is idle and assert that one warning has been shown. I gather those steps into `ShowWarnedPage` and end it with the requirement that the snapshot is not `None`. The asserts stay separate inside it, so a failure still names the step that broke, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

I considered a bool helper that chains the four conditions with `&&`, in the way `SiteBand` and `Visit` are used. It would be shorter to call, but a failure would only say that the setup returned false. The void form keeps the detail that the tests give today.

For the shown state I compare against `BandWarning::None` and do not name a particular enumerator. The question these tests ask is whether a warning is reported at all, and `None` is the value the test already relies on. Naming another enumerator would tie them to a detail that has nothing to do with tabs or frames.

The table-driven window-state test is the best place for the check in bulk, since each row already says whether the event hides. Next to the comparison of the call log I require that `ReportedWarning() == BandWarning::None` equals `c.hides`. For the row with flags `kVisible` and mask `kBoth`, `hides` is true, so the snapshot must be `None`. For the row with flags 0 and mask `0x4`, `hides` is false, so a warning must be reported. At present both rows check only the calls.

Window state is not the only thing that matters, because the warning belongs to the top page. A new case starts on the warned page and sends a sub-frame's BeforeNavigate2 and then its DocumentComplete. After each of them the snapshot must still report the warning, and the shown and hidden counts must not have moved. An advertisement loading in a frame should not make the browser's status lines forget that the page around it is dangerous.

The same case then starts a top navigation to the good site. The hidden count must go up by exactly one and the snapshot must read `None` straight after BeforeNavigate2, before the new page has completed. That moment is worth pinning down, since a stale value there would attribute the old page's warning to the next one. The case then completes a visit to that site and checks that nothing is shown or reported.

The second new case covers events that the band turns down. On the warned page it invokes BeforeNavigate2 with one argument, DocumentComplete with none and WindowStateChanged with text flags, each expected to answer `E_INVALIDARG`, followed by DownloadBegin, expected to answer `S_OK`. After every one the snapshot must still report the warning and the overlay counts must be unchanged. The malformed WindowStateChanged is the interesting one, because flags misread as 0 with a valid mask of 1 would look like a tab that has left view.

I keep this case beside `MalformedEventsAreRefusedAndUnknownOnesIgnored` and leave that test alone. That one pins the return codes on a freshly sited band with no page, while the new one is about the state being preserved on a page that has some. Loading the malware page into the older test would blur what a failure there means.

Nothing in the band has to change for this. The one thing I rely on without having confirmed it is that the band probably sets and clears its reported warning in the same functions that drive the overlay, which is what its own description of that member suggests. If a path touched only one of the two, these checks would be the ones to expose it, and that is their purpose.

@@ -18,6 +18,21 @@
  protected:
   IDispatch* Top() { return static_cast<IWebBrowser2*>(browser_.get()); }
   IDispatch* Frame() { return static_cast<IWebBrowser2*>(frame_.get()); }
+  // The warning the band reports to the browser's status lines.
+  BandWarning ReportedWarning() {
+    BandStatusSnapshot snapshot;
+    EXPECT_EQ(bar_->GetStatusSnapshot(snapshot), S_OK);
+    return snapshot.warning;
+  }
+  // Sites the band and visits a page that is warned about: the overlay has been shown once, and
+  // the snapshot reports it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowWarnedPage() {
+    ASSERT_TRUE(SiteBand());
+    ASSERT_TRUE(Visit(L"http://malware.example/"));
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(log_.warningsShown, 1);
+    ASSERT_NE(ReportedWarning(), BandWarning::None);
+  }
   // Never sited or connected; it only serves as the first argument of sub-frame events.
   ComPtr<FakeBrowser> frame_{new FakeBrowser()};
 };
@@ -143,6 +158,30 @@
   EXPECT_EQ(bar_->host(), L"example.org");  // the top's location, read again
   EXPECT_EQ(bar_->status() & BarLoading, BarLoading);
   ASSERT_TRUE(WaitIdle());
+}
+
+// The reported warning belongs to the top page: a sub-frame that navigates and completes its
+// document leaves it standing, and the next top navigation takes it down.
+TEST_F(BarEventsTest, TheReportedWarningOutlastsASubFrameAndEndsWithTheTopPage) {
+  ASSERT_NO_FATAL_FAILURE(ShowWarnedPage());
+  int hidden = log_.warningsHidden;
+  ASSERT_TRUE(BeforeNavigate(Frame(), L"http://ad.example/"));
+  EXPECT_NE(ReportedWarning(), BandWarning::None);
+  browser_->Fire(DISPID_DOCUMENTCOMPLETE, {VARIANT(Frame()), VARIANT(L"http://ad.example/")});
+  EXPECT_NE(ReportedWarning(), BandWarning::None);
+  // Neither event of the frame reached the overlay.
+  EXPECT_EQ(log_.warningsShown, 1);
+  EXPECT_EQ(log_.warningsHidden, hidden);
+
+  // The warning is gone as soon as the top navigation starts, before the new page completes.
+  ASSERT_TRUE(BeforeNavigate(Top(), L"http://example.com/"));
+  EXPECT_EQ(log_.warningsHidden, hidden + 1);
+  EXPECT_EQ(ReportedWarning(), BandWarning::None);
+  // A good page brings no warning back.
+  ASSERT_TRUE(Visit(L"http://example.com/"));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(log_.warningsShown, 1);
+  EXPECT_EQ(ReportedWarning(), BandWarning::None);
 }
 
 TEST_F(BarEventsTest, DownloadsAfterTheTopDocumentRunThePagePassesAgain) {
@@ -257,30 +296,29 @@
 }
 
 TEST_F(BarEventsTest, SwitchingTabsHidesTheWarningAndComingBackShowsAndCountsIt) {
-  ASSERT_TRUE(SiteBand());
-  ASSERT_TRUE(Visit(L"http://malware.example/"));
-  ASSERT_TRUE(WaitIdle());
-  ASSERT_EQ(log_.warningsShown, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowWarnedPage());
   int hidden = log_.warningsHidden;
   constexpr int32_t kBoth = OLECMDIDF_WINDOWSTATE_USERVISIBLE | OLECMDIDF_WINDOWSTATE_ENABLED;
   // Flags 0 with both bits valid means the tab left view: the warning is hidden and the snapshot
   // reports none.
   browser_->Fire(DISPID_WINDOWSTATECHANGED, {VARIANT(0), VARIANT(kBoth)});
   EXPECT_EQ(log_.warningsHidden, hidden + 1);
-  BandStatusSnapshot snapshot;
-  ASSERT_EQ(bar_->GetStatusSnapshot(snapshot), S_OK);
-  EXPECT_EQ(snapshot.warning, BandWarning::None);
+  EXPECT_EQ(ReportedWarning(), BandWarning::None);
   // Coming back with both bits set shows the warning again and raises the cached warned count for
   // the host to 2.
   browser_->Fire(DISPID_WINDOWSTATECHANGED, {VARIANT(kBoth), VARIANT(kBoth)});
   EXPECT_EQ(log_.warningsShown, 2);
   EXPECT_EQ(Record(L"malware.example").warned, 2u);
+  // The snapshot reports the warning again too.
+  EXPECT_NE(ReportedWarning(), BandWarning::None);
   // A good site is not warned about on return.
   ASSERT_TRUE(Visit(L"http://example.com/"));
   ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(ReportedWarning(), BandWarning::None);
   // After visiting a good site, coming back shows nothing, so the shown count stays at 2.
   browser_->Fire(DISPID_WINDOWSTATECHANGED, {VARIANT(kBoth), VARIANT(kBoth)});
   EXPECT_EQ(log_.warningsShown, 2);
+  EXPECT_EQ(ReportedWarning(), BandWarning::None);
 }
 
 // Which bits the browser marks valid decides: a bit outside the mask says nothing, whatever
@@ -304,11 +342,8 @@
       {kEnabled, kEnabled, false}, {kVisible, kBoth, true},     {kEnabled, kBoth, true},
       {kBoth, kBoth, false},       {0, 0x4, false},
   };
-  ASSERT_TRUE(SiteBand());
-  ASSERT_TRUE(Visit(L"http://malware.example/"));
-  ASSERT_TRUE(WaitIdle());
   // The warning must be up before the loop so that every event yields either a hide or a show.
-  ASSERT_EQ(log_.warningsShown, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowWarnedPage());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", mask " << c.mask);
     size_t mark = log_.calls.size();
@@ -316,6 +351,8 @@
     // Every window-state event, whether it hides or shows, is followed by hiding the search popup.
     Calls expected = {c.hides ? L"HideWarning" : L"ShowWarning", L"HideSearchPopup"};
     EXPECT_EQ(log_.Since(mark), expected);
+    // The snapshot agrees with the overlay after every event.
+    EXPECT_EQ(ReportedWarning() == BandWarning::None, c.hides);
   }
 }
 
@@ -369,6 +406,31 @@
   EXPECT_EQ(bar_->IsDirty(), S_FALSE);
 }
 
+// An event the band refuses or does not act on leaves the page's warning up and reported.
+TEST_F(BarEventsTest, RefusedAndIgnoredEventsLeaveTheReportedWarningAlone) {
+  struct Case {
+    DISPID id;
+    DISPPARAMS params;
+    HRESULT answer;
+  };
+  // The text flags matter most: read as 0 with mask 1 they would mean a tab that left view.
+  const Case cases[] = {
+      {DISPID_BEFORENAVIGATE2, DISPPARAMS{{VARIANT(Top())}}, E_INVALIDARG},
+      {DISPID_DOCUMENTCOMPLETE, DISPPARAMS{}, E_INVALIDARG},
+      {DISPID_WINDOWSTATECHANGED, DISPPARAMS{{VARIANT(L"x"), VARIANT(1)}}, E_INVALIDARG},
+      {DISPID_DOWNLOADBEGIN, DISPPARAMS{}, S_OK},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowWarnedPage());
+  int hidden = log_.warningsHidden;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event " << c.id);
+    EXPECT_EQ(bar_->Invoke(c.id, DISPATCH_METHOD, c.params, nullptr), c.answer);
+    EXPECT_NE(ReportedWarning(), BandWarning::None);
+    EXPECT_EQ(log_.warningsShown, 1);
+    EXPECT_EQ(log_.warningsHidden, hidden);
+  }
+}
+
 TEST_F(BarEventsTest, MalformedEventsAreRefusedAndUnknownOnesIgnored) {
   ASSERT_TRUE(SiteBand());
   // BeforeNavigate2 with one argument, DocumentComplete with none and WindowStateChanged with text
